The clock index tests write recordings whose segments carry a sidecar index only, and their frames are either Frm1 or Frm3. Nothing checks that building works when segments have an embedded index or none at all, or when a recording contains Frm2 frames. Please cover the three index styles with recordings that mix the three frame kinds, both as a single segment and split into several, and expect identical clocks and RGB counts each time. A second segment from another recording should also be shown to be refused under each style, leaving the index empty. Existing recordings should keep using sidecar indexes.

The gap sits in the two helpers that produce the fixtures. `Recording::write` takes the frames and a segment length, but passes `IndexStyle::Sidecar` to `pcvwrite::writeRecording` itself. A test therefore cannot ask for anything else, although the writer also offers `IndexStyle::None` and `IndexStyle::Embedded`. Every recording that goes through this helper is opened with a `.idx` file next to its segments.

The second restriction is in `frameWith`. Its `rgb` flag selects between two kinds: true gives `FrameKind::Frm3` with a four-byte `rgbJpeg`, and false gives `FrameKind::Frm1`. The writer's third kind, `Frm2`, stores depth as one LZ4 block, so its payload differs from the raw one. No value of a bool can produce it.

Both matter because `ClockIndex::build` depends on what `PcvReader` reports for each frame: its metadata and probably `hasRgb` as well. The reader's in-memory index can presumably come from a sidecar, from a block at the end of the segment, or from a scan of the frame headers. An error in one of those routes could shift the clocks or give wrong RGB counts while a sidecar-only test still passes.

A concrete input shows the limit. Today `recording.write(frames, 3)` on six frames yields two segments, each with a sidecar, and no argument changes that. Likewise `frameWith(meta, false)` always yields a `Frm1` frame. With the new parameters, `recording.write(frames, 3, IndexStyle::None)` yields the same two segments without any index, and `frameWith(meta, FrameKind::Frm2)` yields a compressed depth frame.

For `write` I add a trailing `style` parameter that defaults to `IndexStyle::Sidecar`. Calls that pass only frames, or frames and a segment length, then keep producing what they produce now. Making the style mandatory would force every such call to name something that most of those tests do not care about.

For `frameWith` I replace the bool instead of adding a third parameter beside it. A bool plus a kind would allow contradictions such as `rgb` true with `Frm1`, and the helper would need a rule for them. With a single `FrameKind` the RGB payload follows from the kind: only `Frm3` gets the JPEG bytes. The default of `Frm1` matches what an omitted `rgb` gives today.

That replacement has one consequence for callers. `FrameKind` is a scoped enum, so a bool does not convert to it, and any remaining `true` fails to compile instead of silently selecting some kind. The frames with capture indices 8, 9 and 11 pass `true` today, so they now say `FrameKind::Frm3`. They are still written with exactly the same kind and payload, and the call also becomes easier to read.

The styles go into one small table, `kIndexStyles`, which pairs each `IndexStyle` with a readable name. Two tests need to walk over the styles, and a scoped enum does not print usefully in a failure message by itself. With the name in `SCOPED_TRACE`, a failure says which style was in use, and a later style only has to be entered once for both tests.

The new test uses seven frames so that the kinds and the timecodes vary independently. Frames 1, 3 and 5 are `Frm3`, frame 2 is `Frm1`, and frames 0, 4 and 6 are `Frm2`. Frames 3 and 6 have no timecode. One of them has RGB and the other does not, so a mix-up between a missing timecode and a missing picture cannot cancel out.

The expected values follow directly from that input. The first timecode, `00:59:59:22`, is 59 × 1440 + 59 × 24 + 22 = 86398, which is `kHour - 2`, so the clocks pass through the full hour at frame 2. Frames 3 and 6 give -1. The RGB prefix is 0, 0, 1, 1, 2, 2, 3, 3, one entry longer than the clocks, because each entry counts the pictures before its frame.

Segment length is varied as well, because an index describes one segment and the offsets start again in the next. Length 0 keeps all seven frames in one file, length 1 gives seven files, and length 3 gives three files with a single `Frm2` frame in the last. I assert `segmentCount()` before building, so that a reader that stops early is reported as such and not as a puzzling difference in the clocks.

Besides comparing the vectors, I check the two queries that use them. `rgbCount(0, 6)` must be 3. `rgbCount(2, 4)` must be 1, and at three frames per segment that range crosses from the first file into the second. Resolving `01:00:00:02` as a timecode must give frame 4 alone, which is a `Frm2` frame, so a compressed frame is also found by its typed time.

The rejection test deserves the same loop, since a foreign second segment has to be noticed however its frames are located. Its frames 3 to 5 carry capture indices 3 to 5 where the first segment starts at 500. Besides the false result, I check that `clocks` is empty and that `rgbPrefix` is back to its single zero, because the `ClockIndex` declaration promises an empty index after a failure. The reader should still open both segments, because comparing capture indices is the job of `build`.

Each pass of the loops creates its own `Recording`, and with it a fresh `TempFolder`. That matters here: reusing one folder could leave a sidecar from an earlier style beside a segment that is meant to have none, and the `None` case would then quietly test the wrong thing. The cost is twelve tiny recordings in total, nine for the matching builds and three for the rejection. The introductory comment also needs a sentence saying that sidecars are the default and not the only style.

@@ -3,7 +3,8 @@
  * parsing, the per-frame timecode reader, the build pass that fills clocks and rgbPrefix, and
  * resolve, which maps typed times back to frame numbers. Most build tests write real recordings
  * through pcvwrite into a temporary folder and open only the first segment with PcvReader, so
- * build has to walk the later segments itself. The resolve tests fill clocks and rgbPrefix by
+ * build has to walk the later segments itself. Their segments get a sidecar index unless a test
+ * asks for another IndexStyle. The resolve tests fill clocks and rgbPrefix by
  * hand. They keep rgbPrefix one entry longer than clocks, which is the shape build leaves even
  * when it fails.
  */
@@ -34,14 +35,25 @@
 // frames per minute and 24 per second.
 constexpr int64_t kHour = 86400;
 
-// With rgb set the frame becomes Frm3 with a short rgbJpeg payload, which is what build counts in
-// rgbPrefix; the four depth values fill the 2 × 2 size that captureMeta declares.
-pcvwrite::Frame frameWith(const std::string& meta, bool rgb = false) {
+// Every way a segment can carry its frame offsets, with a name for failure messages.
+struct NamedStyle {
+  const char* name;
+  IndexStyle style;
+};
+constexpr NamedStyle kIndexStyles[] = {
+    {"no index", IndexStyle::None},
+    {"embedded index", IndexStyle::Embedded},
+    {"sidecar index", IndexStyle::Sidecar},
+};
+
+// Only Frm3 frames get a short rgbJpeg payload, which is what build counts in rgbPrefix; the four
+// depth values fill the 2 × 2 size that captureMeta declares.
+pcvwrite::Frame frameWith(const std::string& meta, FrameKind kind = FrameKind::Frm1) {
   pcvwrite::Frame frame;
-  frame.kind = rgb ? FrameKind::Frm3 : FrameKind::Frm1;
+  frame.kind = kind;
   frame.metaJson = meta;
   frame.depth = {1000, 1001, 1002, 1003};
-  if (rgb) frame.rgbJpeg = {0xff, 0xd8, 0xff, 0xd9};
+  if (kind == FrameKind::Frm3) frame.rgbJpeg = {0xff, 0xd8, 0xff, 0xd9};
   return frame;
 }
 
@@ -70,9 +82,10 @@
 
   // Writes the frames under the base name take and opens only segment 0; a false result covers
   // both a failed write and a failed open.
-  bool write(const std::vector<pcvwrite::Frame>& frames, size_t framesPerSegment = 0) {
+  bool write(const std::vector<pcvwrite::Frame>& frames, size_t framesPerSegment = 0,
+             IndexStyle style = IndexStyle::Sidecar) {
     const std::string base = folder.file("take");
-    return pcvwrite::writeRecording(base, frames, framesPerSegment, IndexStyle::Sidecar) &&
+    return pcvwrite::writeRecording(base, frames, framesPerSegment, style) &&
            reader.open(pcvwrite::segmentPath(base, 0));
   }
 };
@@ -141,10 +154,10 @@
   // Frames 0-2 carry timecodes, 3 a malformed one, 4 none; RGB on frames 1, 2 and 4.
   const std::vector<pcvwrite::Frame> frames = {
       frameWith(captureMeta(7, R"(,"timecode":"10:00:00:00")")),
-      frameWith(captureMeta(8, R"(,"timecode":"10:00:00:01")"), true),
-      frameWith(captureMeta(9, R"(,"timecode":"10:00:00:02")"), true),
+      frameWith(captureMeta(8, R"(,"timecode":"10:00:00:01")"), FrameKind::Frm3),
+      frameWith(captureMeta(9, R"(,"timecode":"10:00:00:02")"), FrameKind::Frm3),
       frameWith(captureMeta(10, R"(,"timecode":"10:00:00:99")")),
-      frameWith(captureMeta(11), true),
+      frameWith(captureMeta(11), FrameKind::Frm3),
   };
   Recording recording;
   // Two frames per segment make three segments, so clocks and rgbPrefix must be assembled across
@@ -178,6 +191,45 @@
                               {0, 5, 0}, {-1, 4, 0}, {2, 2, 1}, {10, 5, 0}};
   for (const RangeCase& range : ranges)
     EXPECT_EQ(clock.rgbCount(range.first, range.last), range.count) << range.first << ".." << range.last;
+}
+
+TEST(ClockIndexBuild, GivesTheSameIndexForEveryIndexStyle) {
+  // All three frame kinds are mixed; RGB is on frames 1, 3 and 5, and frames 3 and 6 have no
+  // timecode.
+  const std::vector<pcvwrite::Frame> frames = {
+      frameWith(captureMeta(40, R"(,"timecode":"00:59:59:22")"), FrameKind::Frm2),
+      frameWith(captureMeta(41, R"(,"timecode":"00:59:59:23")"), FrameKind::Frm3),
+      frameWith(captureMeta(42, R"(,"timecode":"01:00:00:00")"), FrameKind::Frm1),
+      frameWith(captureMeta(43), FrameKind::Frm3),
+      frameWith(captureMeta(44, R"(,"timecode":"01:00:00:02")"), FrameKind::Frm2),
+      frameWith(captureMeta(45, R"(,"timecode":"01:00:00:03")"), FrameKind::Frm3),
+      frameWith(captureMeta(46), FrameKind::Frm2),
+  };
+  const std::vector<int64_t> clocks = {kHour - 2, kHour - 1, kHour, -1, kHour + 2, kHour + 3, -1};
+  const std::vector<uint64_t> rgbPrefix = {0, 0, 1, 1, 2, 2, 3, 3};
+
+  struct Layout {
+    size_t framesPerSegment, segments;
+  };
+  // One segment, one frame per segment, and three segments of which the last holds one frame.
+  const Layout layouts[] = {{0, 1}, {1, 7}, {3, 3}};
+  for (const NamedStyle& named : kIndexStyles) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(named.name) + ", framesPerSegment " + std::to_string(layout.framesPerSegment));
+      // A fresh folder each time, so no sidecar of another style lies beside the segments.
+      Recording recording;
+      ASSERT_TRUE(recording.write(frames, layout.framesPerSegment, named.style));
+      ASSERT_EQ(recording.reader.segmentCount(), layout.segments);
+      ClockIndex clock;
+      ASSERT_TRUE(clock.build(recording.reader, {}));
+      EXPECT_EQ(clock.clocks, clocks);
+      EXPECT_EQ(clock.rgbPrefix, rgbPrefix);
+      EXPECT_EQ(clock.rgbCount(0, 6), 3u);
+      // With three frames per segment this range crosses a segment border.
+      EXPECT_EQ(clock.rgbCount(2, 4), 1u);
+      EXPECT_EQ(clock.resolve("01:00:00:02", true, 0), (std::vector<int>{4}));
+    }
+  }
 }
 
 TEST(ClockIndexBuild, ChecksEveryFrameAgainstFrameZero) {
@@ -244,11 +296,17 @@
   // Frames 3–5 get capture indices 3–5 instead of 503–505, and with three frames per segment they
   // form the whole second segment.
   for (size_t i = 3; i < 6; ++i) frames[i] = frameWith(captureMeta(static_cast<long long>(i)));
-  Recording recording;
-  ASSERT_TRUE(recording.write(frames, 3));
-  ASSERT_EQ(recording.reader.segmentCount(), 2u);
-  ClockIndex clock;
-  EXPECT_FALSE(clock.build(recording.reader, {}));
+  for (const NamedStyle& named : kIndexStyles) {
+    SCOPED_TRACE(named.name);
+    Recording recording;
+    ASSERT_TRUE(recording.write(frames, 3, named.style));
+    // The reader opens both segments; only build compares their capture indices.
+    ASSERT_EQ(recording.reader.segmentCount(), 2u);
+    ClockIndex clock;
+    EXPECT_FALSE(clock.build(recording.reader, {}));
+    EXPECT_TRUE(clock.clocks.empty());
+    EXPECT_EQ(clock.rgbPrefix, (std::vector<uint64_t>{0}));
+  }
 }
 
 TEST(ClockIndexBuild, ReportsProgressEvery128FramesAndCancels) {
